In the kv-share end-to-end test, a fatal assertion part-way through the conversation returns before the hand-written frees, so the dialog and its configuration are left alive. Both should be released however the test body ends, with the successful creation and the frees still checked.

The test creates a configuration handle and a dialog handle through the C interface, asserts each status, and frees the two handles in its last statements. Between those points the loop over the later prompts contains an ASSERT_EQ that the reference answer holds no kEos. A failing ASSERT_EQ returns from the test body at once, so neither TevraDialog_free nor TevraDialogConfig_free is reached. The dialog, with its loaded engines, then stays registered while the rest of the test program runs.

The support header already declares OwnedDialog, which takes a configuration document, holds both handles, and frees them with the frees checked when it is destroyed. I use it here instead of writing a local guard or turning the fatal assertion into a non-fatal one. The assertion is right to be fatal, because comparing an answer against a reference that ended early tells us nothing. OwnedDialog fails the test on a refused document and leaves null handles, so I follow its construction with ASSERT_NE on dialog.handle. That stops the body before it queries a null dialog.

Take a later turn whose reference answer contains one kEos. Today std::count gives 1, the assertion fails, and the function returns with handle and dialogHandle both live. With the owner in place the same assertion fails with the same message, but leaving the scope destroys dialog and both handles are freed. When count is 0 for both later prompts, the queries run as they do now with the same arguments, and the frees happen at the closing brace instead of in two explicit statements.

The query calls and the setMaxNumTokens call need dialog.handle in place of the old local variable, and nothing else in the conversation changes. The model files probably live in a fixture declared earlier in the body, so the dialog is destroyed before them, as it should be. No new case is needed: the existing parameterised cases exercise creation, the three queries and the frees, and their comparisons with the reference stay as strict as before.

@@ -83,12 +83,11 @@
   json config = kvshare::config(f, model, c.quantized, c.inMemory);
   config["dialog"]["max-num-tokens"] = kTokens;
 
-  TevraDialogConfig_Handle_t handle = nullptr;
-  ASSERT_EQ(TevraDialogConfig_createFromJson(config.dump().c_str(), &handle), TEVRA_STATUS_SUCCESS);
-  TevraDialog_Handle_t dialogHandle = nullptr;
-  ASSERT_EQ(TevraDialog_create(handle, &dialogHandle), TEVRA_STATUS_SUCCESS);
+  // Freed, and the frees checked, however the test body ends.
+  const OwnedDialog dialog(config);
+  ASSERT_NE(dialog.handle, nullptr);
   TextStream stream;
-  EXPECT_EQ(TevraDialog_query(dialogHandle, prompt.c_str(), TEVRA_DIALOG_SENTENCE_COMPLETE, TextStream::callback,
+  EXPECT_EQ(TevraDialog_query(dialog.handle, prompt.c_str(), TEVRA_DIALOG_SENTENCE_COMPLETE, TextStream::callback,
                               &stream),
             TEVRA_STATUS_SUCCESS);
   EXPECT_EQ(answerPieces(stream), side.text->pieces(expected));
@@ -96,7 +95,7 @@
 
   // The conversation goes on: each later answer is the reference's continuation of all of it.
   conversation.insert(conversation.end(), expected.begin(), expected.end());
-  Dialog::get(reinterpret_cast<uint64_t>(dialogHandle))->setMaxNumTokens(kLaterTokens);
+  Dialog::get(reinterpret_cast<uint64_t>(dialog.handle))->setMaxNumTokens(kLaterTokens);
   for (const char* later : {" And then", " The end"}) {
     SCOPED_TRACE(later);
     laterTurn(*side.text, conversation, later);
@@ -104,14 +103,12 @@
     const std::vector<int32_t> next = referenceAnswer(*side.model, conversation, side.logitsScale, kLaterTokens);
     ASSERT_EQ(std::count(next.begin(), next.end(), kEos), 0) << "the reference ends early";
     TextStream turn;
-    EXPECT_EQ(TevraDialog_query(dialogHandle, later, TEVRA_DIALOG_SENTENCE_COMPLETE, TextStream::callback,
+    EXPECT_EQ(TevraDialog_query(dialog.handle, later, TEVRA_DIALOG_SENTENCE_COMPLETE, TextStream::callback,
                                 &turn),
               TEVRA_STATUS_SUCCESS);
     EXPECT_EQ(answerPieces(turn), side.text->pieces(next));
     conversation.insert(conversation.end(), next.begin(), next.end());
   }
-  EXPECT_EQ(TevraDialog_free(dialogHandle), TEVRA_STATUS_SUCCESS);
-  EXPECT_EQ(TevraDialogConfig_free(handle), TEVRA_STATUS_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, KvShareEndToEnd,
